sound_synth trusts its argument and its own synths too far. An empty OUTPUT_DIR is accepted, and one that names an ordinary file is only found out after rendering. A sound with no samples, only zeros, or NaN or infinite values is not rejected, and a render that throws stops the run after earlier files are already replaced, without naming the sound. Refuse both kinds of bad OUTPUT_DIR before rendering, treating the empty one as a usage error. If any sound is unusable, report each by path, write no files and exit with 1.

The program has two sources of bad input: the OUTPUT_DIR argument, and the sample vectors that the synths return. Today main only checks that argc is 2. The samples go straight from o.render() into the mastering steps and then to WavFile::write, and nothing in between asks whether they are usable.

The argument is the simpler half. With an empty string, root is an empty path, and root / o.path is just the relative o.path, so the files land under whatever the current directory happens to be. That is most likely an unset variable in a build script, and it deserves the usage line and exit code 2, just like a missing argument. Anyone who really wants the current directory can pass a single dot, which is still accepted.

An OUTPUT_DIR that exists but is an ordinary file is different, because the command line is well formed. At present the run launches all the jobs and only reaches the path when the first file is written, where WavFile::write probably throws, since its contract is to throw when the file cannot be written. I can ask std::filesystem::status before any job starts and return 1, the code that runtime failures already use. A directory that does not exist yet must not be refused here, so the test is "exists and is not a directory". I use the overload that takes an error_code: if the status cannot be determined, exists is false, and the run goes on to the write, which reports its own failure as it does now.

For the samples, three conditions make a sound worthless: no samples, a NaN or infinity anywhere, or nothing but zeros. None of them throws by itself in master. Take a render that returns an empty vector. If the mastering functions tolerate it, which they probably do, main prints a length of 0.00 s, adds the file to the total and returns 0. With the check in place, the same render gives "rendered sound has no samples" after its path, and the exit code is 1.

I want that check twice in master. The first call belongs directly after o.render(), because a mean or a gain computed from an empty or non-finite vector means nothing, and the message should blame the synth and not the mastering. The second belongs just before each return. A render holding a constant 0.5 passes the first call, yet it is pure DC, so removeDc should leave silence, and trimTail also shortens effects. The word "rendered" or "mastered" in the message tells the two stages apart. For a non-finite value I also give the index of the first bad sample, since that points to the moment in the sound where the synth went wrong.

Throwing from master is enough to carry the failure, because std::async stores the exception and get() rethrows it. The remaining problem is where get() is called. The present loop fetches one result, writes it, then fetches the next. If the job at index 3 throws, the files for indexes 0, 1 and 2 have already been written, the outer catch prints e.what() with no path, and the output directory holds a mixture of new and old sounds.

So I separate collecting from writing. The first loop calls get() on each job and keeps the results, and only when all of them have succeeded does the second loop write anything. In the index 3 example, no file is written. The error goes to stderr with the path in front, followed by a summary saying that 1 file failed and nothing was written.

I could let the first failing get() leave the try block, which would already protect the files. However, the destructors of the std::async futures wait for their jobs anyway, so stopping early saves no rendering time. Catching each failure inside the loop costs little and names every broken sound in one run, which helps when one shared synth routine breaks several. Putting the path in that catch also covers exceptions the synths throw themselves, such as bad_alloc, and keeps the sample check free of any knowledge of Output.

Keeping all results until the end uses somewhat more memory than releasing each one after its write. The jobs already run concurrently and their finished results wait in the futures, so the peak should change little. A write that fails partway, for example on a full disk, can still leave earlier files replaced. The guarantee is only about sounds that cannot be rendered, and I word the comment at the top that way.

A healthy run has to behave as before. The files are still written in list order, the per-file line and the final total keep their format, and the vectors are only read by the check. One thing still has to be checked in the build: std::isfinite is unreliable if the tool is compiled with finite-math optimisations, so those flags must not be set for it.

Tests should pin down the argument cases first, since they need no broken synth: an empty string gives the usage line and 2, a path to an existing file gives 1 and leaves that file alone, and a directory that does not exist yet behaves as it does now. For the samples, temporarily substituting a render that returns an empty vector, zeros, or one NaN should give exit code 1, one line naming its path, and an untouched output directory. Two broken renders should give two such lines.

@@ -1,13 +1,18 @@
 // sound_synth OUTPUT_DIR: writes every sound and music track of the game as
 // WAV files under OUTPUT_DIR, all synthesised here; the same code always
-// writes the same bytes.
+// writes the same bytes. If any of them cannot be rendered, each failure is
+// reported and no file is written.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mastering.h"
@@ -56,34 +61,78 @@
     int rate;
 };
 
+// An empty, silent or non-finite sound means a broken synth, not a file to
+// write. Throws with the stage ("rendered" or "mastered") that produced it.
+void requireSignal(const std::vector<float>& s, const char* stage) {
+    const std::string sound = std::string(stage) + " sound ";
+    if (s.empty()) throw std::runtime_error(sound + "has no samples");
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != s.end()) {
+        throw std::runtime_error(sound + "is not finite at sample " + std::to_string(bad - s.begin()));
+    }
+    if (std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; })) {
+        throw std::runtime_error(sound + "is silent");
+    }
+}
+
+// Checks the samples on both sides of mastering: its gains need a real signal
+// to work on, and a render that is all DC only turns silent on the way.
 Rendered master(const Output& o) {
     std::vector<float> s = o.render();
+    requireSignal(s, "rendered");
     Mastering::removeDc(s);
     if (o.kind == Kind::Music) {
         Mastering::normaliseLoudness(s, kMusicRmsDb, kPeakDb);
+        requireSignal(s, "mastered");
         return {std::move(s), music::kRate};
     }
     Mastering::trimTail(s, effects::kRate, -42.0, 0.03);
     Mastering::normaliseLoudness(s, kEffectRmsDb, kPeakDb);
+    requireSignal(s, "mastered");
     return {std::move(s), effects::kRate};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUTPUT_DIR would quietly mean the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: sound_synth OUTPUT_DIR\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    // A missing directory is fine; something else in its place is not.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "sound_synth: %s is not a directory\n", argv[1]);
+        return 1;
+    }
     const auto began = std::chrono::steady_clock::now();
     try {
-        // Each file is independent: render them side by side, write in order.
+        // Each file is independent: render them side by side, then write in
+        // order once all are good, so a broken sound never leaves the output
+        // half old and half new.
         std::vector<std::future<Rendered>> jobs;
         for (const Output& o : outputs()) jobs.push_back(std::async(std::launch::async, master, std::cref(o)));
+        std::vector<Rendered> rendered;
+        rendered.reserve(jobs.size());
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            try {
+                rendered.push_back(jobs[i].get());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "sound_synth: %s: %s\n", outputs()[i].path, e.what());
+                ++failed;
+            }
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "sound_synth: %zu of %zu files failed, nothing written\n", failed, jobs.size());
+            return 1;
+        }
         std::size_t total = 0;
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            const Rendered r = jobs[i].get();
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            const Rendered& r = rendered[i];
             const Output& o = outputs()[i];
             total += WavFile::write(root / o.path, r.samples, r.rate);
             const Levels l = Mastering::measure(r.samples);
